The digest benchmarks register their items for SHA-1 alone, although SignatureDigest also takes other algorithms, and its own documentation advises against SHA-1 for new formats. So nobody can see how the library compares with OpenSSL and Qt on a digest that people should be using.

Please measure SHA-256 as well, for memory, for the file read from disk and for the mapped file, with the same contenders and input sizes as for SHA-1. The new items should be called sha256-memory, sha256-file and sha256-mapped. The SHA-1 items must keep their names, order and checks, so that earlier results stay comparable.

Today the choice of SHA-1 is spread over the contenders. started() passes EVP_sha1() to EVP_DigestInit_ex, the Qt contenders construct QCryptographicHash with QCryptographicHash::Sha1, the openssl program gets the option "-sha1", and the Quarn contenders use the default constructor of SignatureDigest. The item names "sha1-memory", "sha1-file" and "sha1-mapped" are literals too. No parameter leads from addDigests() to any of these places, so another digest cannot be measured without a second copy of each group.

The need comes from the library itself. SignatureDigest has an explicit constructor that takes a QCryptographicHash::Algorithm and accepts SHA-1, SHA-2 and SHA-3, and its documentation warns against SHA-1 for new formats. These groups never go through that constructor. SHA-256 is the obvious second digest, because it belongs to SHA-2, and OpenSSL, Qt and the openssl program all offer it under a plain name.

Each contender wants the digest in its own form: OpenSSL wants an EVP_MD, Qt and Quarn want the enum value, and the program wants text. If I passed these as separate arguments, a call could mix them up, and a limit computed with SHA-1 beside a Quarn run with SHA-256 would look like a plausible result. I therefore put them into one small struct, Algorithm, with one constant for each digest. A group receives the whole description and cannot pair the wrong parts.

The OpenSSL part of the struct is a pointer to the function, not the EVP_MD that the function returns. The constants then need no call into OpenSSL while the program's static objects are initialised, and started() still asks OpenSSL at the same point as today. That matters little for speed, but it keeps the SHA-1 limit doing the same work as before.

The message for a refused digest needs some care. started() now insists with "no SHA-1", which would be misleading for a SHA-256 run. Composing the text from the name would change the existing message, and it would also build a string inside the timed work, even when nothing fails. So the struct carries the message as a literal: SHA-1 keeps "no SHA-1", and SHA-256 gets "no SHA-256".

The item names come from the same description. Algorithm::item() joins the name, a hyphen and the input, so sha1.item("memory") gives "sha1-memory", exactly the literal that stands there now, and sha256.item("memory") gives "sha256-memory". Since add() registers item/parameter/contender, the existing Quarn benchmark remains sha1-memory/64Mi/quarn, and its counterpart is sha256-memory/64Mi/quarn. The joining happens at registration and is never timed.

The openssl program is the other user of the name. For SHA-1, "-%1" with the name filled in gives "-sha1", the same argument as today, and for SHA-256 it gives "-sha256", which the dgst command also takes. I build this option in addFile() and let the lambda capture the finished QString. The measured time then covers only what it covers now: running the process, with its start included.

Not every group needs a second digest. addDevice() and addStream() are there to show what it costs to get data out of a QIODevice or a stream, and that copying does not depend on what is computed afterwards. The memory group shows the digest itself, and the two file groups show the case in which a user checks a large download. Repeating the device and stream groups would lengthen every full run and tell little that is new, so they stay with SHA-1, and a comment in addDigests() says why.

started() therefore gets a parameter that defaults to sha1. The device and stream groups probably share a limit that calls started() without an argument, and the default lets such a call mean what it means today. readAndDigest(), by contrast, gets no default. Both of its users, the file and the mapped file, are measured with two digests, so a forgotten argument there should be a compile error and not a silent SHA-1 limit under a SHA-256 name.

The lambdas outlive the functions that register them, because add() stores the work and it is run later. I capture the Algorithm by value for that reason, which is cheap, as it holds two text pointers, a function pointer and an enum value. Of the lambdas made at registration, only the contender helper in addFile() captures by reference. It captures the local item name, and it is called only while addFile() is still running, so that reference cannot dangle.

The Quarn contenders of the memory, file and mapped file groups change in one detail: they construct SignatureDigest with the algorithm, for SHA-1 as well. SHA-1 is among the digests that this constructor documents as accepted, and the class checks SHA-1 signatures by default, so the digest that is computed remains the same. Keeping the default constructor for SHA-1 would need a branch in each group, only to measure a difference in setup that should vanish beside 64 MiB or 256 MiB of hashing.

The inputs need no second version. The memory group feeds the same 64 MiB block in pieces of 4096 bytes, and the file groups read SignedFile::instance().path. That file carries a SHA-1 signature, but these groups only read the data and never verify it, so the signature has no bearing on a SHA-256 run. The output buffer in finish() has EVP_MAX_MD_SIZE bytes, which is enough for any digest of OpenSSL, so the 32 bytes of SHA-256 fit without further work.

The checks carry over unchanged. The Quarn memory run must still sum its returns to total, the limit and Quarn file runs must still reach SignedFile::size, and the mapped run must still find ioFailureDetected() false after digesting. These checks count bytes and say nothing of which digest was computed. The guard against a wrong algorithm is thus the single description that name and algorithm both come from, not a runtime check. Comparing the digest values between contenders would be possible for OpenSSL and Qt, but SignatureDigest hands out no digest value, so I leave that out.

In the end, the list of registered benchmarks is what to look at. It should have the SHA-1 names as before and in the same order, followed by nine new ones: three contenders for sha256-memory, four for sha256-file and two for sha256-mapped. A filter on sha256 matches nothing from these groups today and should select those nine. One run of each is enough to see that insist() accepts them, including the run of the openssl program, which fails if its option is not understood.

@@ -4,7 +4,8 @@
  * OpenSSL's EVP calls, named limit, against Qt's QCryptographicHash, Quarn's SignatureDigest and,
  * for the file, the openssl program. The inputs live in function-local statics or in SignedFile,
  * so the first run that needs one pays for building it. Each contender ends with an insist on a
- * digest or on the byte count reaching the end of its input.
+ * digest or on the byte count reaching the end of its input. The memory, file and mapped file
+ * groups are registered for SHA-256 too, after all the groups for SHA-1.
  */
 #include "signature/OpenSsl.h"
 #include "signature/SignedFile.h"
@@ -25,12 +26,29 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
-// SHA-1 of memory in pieces of 4096 bytes, of a device, of a stream and of a file.
+// SHA-1 of memory in pieces of 4096 bytes, of a device, of a stream and of a file; SHA-256 of
+// memory and of a file.
 
 namespace bench {
 namespace {
+
+/** A digest, in the form in which each contender wants it. */
+struct Algorithm
+{
+    const char* name; // begins the items, and is the option of the openssl program
+    const char* missing; // what insist says when OpenSSL refuses it
+    const EVP_MD* (*type)();
+    QCryptographicHash::Algorithm hash;
+
+    /** "sha1-memory" for the input "memory". */
+    std::string item(const char* input) const { return std::string(name) + "-" + input; }
+};
+
+const Algorithm sha1{"sha1", "no SHA-1", EVP_sha1, QCryptographicHash::Sha1};
+const Algorithm sha256{"sha256", "no SHA-256", EVP_sha256, QCryptographicHash::Sha256};
 
 // 64 MiB cut into 16384 pieces of 4096 bytes.
 constexpr int total = 64 << 20;
@@ -51,10 +69,10 @@
         feed(memory() + at);
 }
 
-Context started()
+Context started(const Algorithm& algorithm = sha1)
 {
     Context context(EVP_MD_CTX_new());
-    insist(EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr), "no SHA-1");
+    insist(EVP_DigestInit_ex(context.get(), algorithm.type(), nullptr), algorithm.missing);
     return context;
 }
 
@@ -66,21 +84,22 @@
     benchmark::DoNotOptimize(digest);
 }
 
-void addMemory()
-{
-    add("sha1-memory", "64Mi", limit, [] {
-        const Context context = started();
+void addMemory(const Algorithm& algorithm)
+{
+    const std::string item = algorithm.item("memory");
+    add(item, "64Mi", limit, [algorithm] {
+        const Context context = started(algorithm);
         eachPiece([&](const char* bytes) { EVP_DigestUpdate(context.get(), bytes, piece); });
         finish(context.get());
     });
-    add("sha1-memory", "64Mi", qt, [] {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+    add(item, "64Mi", qt, [algorithm] {
+        QCryptographicHash hash(algorithm.hash);
         // fromRawData wraps the piece without copying it, so Qt hashes the shared block in place.
         eachPiece([&](const char* bytes) { hash.addData(QByteArray::fromRawData(bytes, piece)); });
         insist(!hash.result().isEmpty(), "no digest");
     });
-    add("sha1-memory", "64Mi", quarn, [] {
-        kel::SignatureDigest digest;
+    add(item, "64Mi", quarn, [algorithm] {
+        kel::SignatureDigest digest(algorithm.hash);
         int done = 0;
         // The returns are summed, and the check below needs them to reach total, so a piece that
         // was only partly taken fails the run.
@@ -142,11 +161,11 @@
     });
 }
 
-void readAndDigest()
+void readAndDigest(const Algorithm& algorithm)
 {
     const int file
         = ::open(QFile::encodeName(SignedFile::instance().path).constData(), O_RDONLY | O_CLOEXEC);
-    const Context context = started();
+    const Context context = started(algorithm);
     alignas(64) char buffer[piece];
     qint64 done = 0;
     // read returns 0 at the end and -1 on error, and either stops the loop. done counts what was
@@ -158,41 +177,45 @@
     finish(context.get());
 }
 
-void addFile()
-{
-    const auto contender
-        = [](const char* name, Work work) { add("sha1-file", "256Mi", name, std::move(work)); };
-    contender(limit, readAndDigest);
-    contender(standard, [] {
+void addFile(const Algorithm& algorithm)
+{
+    const std::string item = algorithm.item("file");
+    const QString option = QStringLiteral("-%1").arg(QString::fromLatin1(algorithm.name));
+    const auto contender = [&item](const char* name, Work work) {
+        add(item, "256Mi", name, std::move(work));
+    };
+    contender(limit, [algorithm] { readAndDigest(algorithm); });
+    contender(standard, [option] {
         // QProcess::execute returns the exit code, -2 if openssl could not start and -1 if it
         // crashed. Only 0 passes, and the time includes starting the process.
         insist(QProcess::execute(QStringLiteral("openssl"),
-                                 {QStringLiteral("dgst"), QStringLiteral("-sha1"),
+                                 {QStringLiteral("dgst"), option,
                                   QStringLiteral("-out"), QStringLiteral("/dev/null"),
                                   SignedFile::instance().path})
                    == 0,
                "openssl could not be run");
     });
-    contender(qt, [] {
+    contender(qt, [algorithm] {
         QFile file(SignedFile::instance().path);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QCryptographicHash hash(algorithm.hash);
         insist(file.open(QIODevice::ReadOnly) && hash.addData(&file), "the file could not be read");
         insist(!hash.result().isEmpty(), "no digest");
     });
-    contender(quarn, [] {
-        kel::SignatureDigest digest;
+    contender(quarn, [algorithm] {
+        kel::SignatureDigest digest(algorithm.hash);
         insist(digest.digestFile(SignedFile::instance().path) == SignedFile::size,
                "the file was not read to its end");
     });
 }
 
-void addMappedFile()
-{
-    // The limit for the mapped file is the same read loop as for sha1-file.
-    add("sha1-mapped", "256Mi", limit, readAndDigest);
-    add("sha1-mapped", "256Mi", quarn, [] {
+void addMappedFile(const Algorithm& algorithm)
+{
+    const std::string item = algorithm.item("mapped");
+    // The limit for the mapped file is the same read loop as for the file group.
+    add(item, "256Mi", limit, [algorithm] { readAndDigest(algorithm); });
+    add(item, "256Mi", quarn, [algorithm] {
         const kel::MappedFileStream file(SignedFile::instance().path);
-        kel::SignatureDigest digest;
+        kel::SignatureDigest digest(algorithm.hash);
         // Maps the whole file. 256 MiB is 268435456 bytes, which fits the int cast, and
         // ioFailureDetected is checked only after the digest has read the mapping.
         const auto bytes = reinterpret_cast<const char*>(file.data(0, file.streamSize()));
@@ -206,11 +229,16 @@
 
 void addDigests()
 {
-    addMemory();
+    addMemory(sha1);
     addDevice();
     addStream();
-    addFile();
-    addMappedFile();
+    addFile(sha1);
+    addMappedFile(sha1);
+
+    // Copying from a device or a stream costs the same whatever the digest, so SHA-1 will do there.
+    addMemory(sha256);
+    addFile(sha256);
+    addMappedFile(sha256);
 }
 
 } // namespace bench
